The code that fits and draws a line of text is harder to read than its job warrants. Font measurements land in uninitialised variables filled through a pointer. The fit test is a flag rewritten inside nested loops, and the horizontal position is set to centred and then overwritten for the other alignments. The outline and shadow margin is also added up separately for fitting and for drawing, so the two could drift apart. Please make measuring, fitting and aligning read as plain results, with one margin rule. Chosen sizes and text positions must stay exactly as they are.

FitTextSize and DrawFittedText both answer the same question first: how large is this text once its outline and shadow are counted? Each does it by hand. Each declares a cairo_text_extents_t without a value, passes its address to cairo_text_extents, and then adds a local called extra. That local is twice the outline reach plus the shadow reach, and the sum is written out in both functions.

The duplication matters more than its length suggests. DrawFittedText takes its size from FitTextSize and then places the text using its own copy of the margin. If someone changed the margin rule in only one of them, text could be declared to fit and then be placed as though it had a different size. Nothing is wrong today because the two sums agree, but nothing in the code ties them together either.

The fitting loop has a second awkwardness. It is a for statement with no condition, its exit is buried in an if at the bottom, and an inner loop keeps folding comparisons into a bool named fits. The reader has to work out that the flag means "all of them" and that the exit has two causes. The alignment code has a similar shape: left starts out as the centred position and is then overwritten for Align::Left and Align::Right.

I want each of these to be a value produced once. A small struct, MeasuredText, holds the bare ink extents together with the width and height including the margins, and measureText returns it. cairo still wants a pointer to fill, so the out-parameter stays, but in exactly one function. The struct keeps the bare ink because drawing needs the bearings for the text origin and the ink height for the gradient, while fitting needs only the enlarged width and height. Returning only the cairo extents would tidy the pointer but leave the margin sum in both callers.

For fitting, std::all_of says directly what the flag was encoding. I wrap it in a local lambda, fitsAt, that selects the font at a given size and tests the whole range of texts. The search then becomes a while loop: as long as the texts do not fit and the size is above kSmallestSize, take off 0.5. I considered calculating a size from the ratio of box width to text width, but that could pick a different size from the stepping search, and the artwork would change.

The order of the two loop conditions is important. fitsAt must run first, because it also selects the font, and today the context is left with the font at the returned size. If the size comparison came first, the loop could return a floor size that had never been selected. DrawFittedText selects the font again anyway, but another caller of FitTextSize may probably draw straight afterwards, so I keep that side effect intact.

The boundaries stay the same. Suppose style.size is 4.25 and the text never fits. Today 4.25 fails the test against 4.0, the loop steps to 3.75, and 3.75 is returned because it is at or below the limit. The new loop tests 4.25, steps because 4.25 is above 4.0, tests 3.75, and stops with 3.75. With a count of 0, all_of over an empty range is true, so the starting size comes back as before. A negative count would no longer act like zero, but it has no meaning here, and callers pass counts such as 1, 5 and 10.

One internal difference is that all_of stops at the first text that is too large, whereas the present loop measures the rest as well. Take a box 50 wide, a margin of 5, and inks 48 and 40 wide. The first needs 53, so the size is rejected under both versions; the new one simply skips measuring the second. A size is accepted only after every text has been measured, so the answer does not depend on this.

For placement, alignedLeft returns the left edge directly for each alignment, and centring stays the fallback at the end. Take a box with x 10 and width 100, an ink width of 50, an outline of 2 and a shadow offset of 1. The margin is 5 and the full width is 55. Both versions give 10 for Left, 32.5 for Centre and 55 for Right. I keep the arithmetic in the same order, so the floating-point results should not shift and the glyphs should not move by a fraction of a pixel.

A test should pin down sizes and positions, not structure. Useful cases are a text that needs several steps, a group where only the last text is too wide, a box too small for any size, and an empty group. Drawing the same text with each alignment, with outline and shadow on and off, and comparing the pixels before and after would cover the placement. Since the signatures stay as they are, callers need no adjustment, and the only new dependency is the standard algorithm header.

@@ -7,9 +7,18 @@
  */
 #include "text.h"
 
+#include <algorithm>
+
 namespace {
 
 const double kSmallestSize = 4.0;
+
+// One measured line of text: its bare ink, and its size with outline and shadow added.
+struct MeasuredText {
+    cairo_text_extents_t ink;
+    double width;
+    double height;
+};
 
 void selectFont(cairo_t* cr, const TextStyle& style, double size) {
     cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
@@ -32,6 +41,26 @@
     return style.shadow.a > 0.0 ? style.shadowOffset : 0.0;
 }
 
+// Measures the text in the font that is currently selected.
+MeasuredText measureText(cairo_t* cr, const char* utf8, const TextStyle& style) {
+    const double extra = 2.0 * outlineReach(style) + shadowReach(style);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, utf8, &ink);
+    return {ink, ink.width + extra, ink.height + extra};
+}
+
+// Centred by default. Left puts the left edge at box.x, and Right puts the right edge at
+// box.x + box.width.
+double alignedLeft(const TextBox& box, double width, Align align) {
+    if (align == Align::Left) {
+        return box.x;
+    }
+    if (align == Align::Right) {
+        return box.x + box.width - width;
+    }
+    return box.x + (box.width - width) / 2.0;
+}
+
 } // namespace
 
 // With hinting and hinted metrics off, glyph shapes and extents do not follow the system's font
@@ -47,44 +76,33 @@
 
 double FitTextSize(cairo_t* cr, const char* const* texts, int count, const TextBox& box,
                    const TextStyle& style) {
-    const double extra = 2.0 * outlineReach(style) + shadowReach(style);
+    const auto fitsAt = [&](double size) {
+        selectFont(cr, style, size);
+        return std::all_of(texts, texts + count, [&](const char* utf8) {
+            const MeasuredText measured = measureText(cr, utf8, style);
+            return measured.width <= box.width && measured.height <= box.height;
+        });
+    };
     // Tries style.size, then 0.5 smaller each time, until every text fits the box in width and
     // height. It stops at 4 or below even if nothing fits, and with count 0 it returns the first
     // size. Example: starting at 17 and fitting at 15.5 takes three steps down.
-    for (double size = style.size;; size -= 0.5) {
-        selectFont(cr, style, size);
-        bool fits = true;
-        for (int i = 0; i < count; ++i) {
-            cairo_text_extents_t ink;
-            cairo_text_extents(cr, texts[i], &ink);
-            fits = fits && ink.width + extra <= box.width && ink.height + extra <= box.height;
-        }
-        if (fits || size <= kSmallestSize) {
-            return size;
-        }
+    double size = style.size;
+    while (!fitsAt(size) && size > kSmallestSize) {
+        size -= 0.5;
     }
+    return size;
 }
 
 void DrawFittedText(cairo_t* cr, const char* utf8, const TextBox& box, Align align,
                     const TextStyle& style) {
     const double outline = outlineReach(style);
-    const double extra = 2.0 * outline + shadowReach(style);
-    double size = FitTextSize(cr, &utf8, 1, box, style);
-    selectFont(cr, style, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, utf8, &ink);
+    selectFont(cr, style, FitTextSize(cr, &utf8, 1, box, style));
+    const MeasuredText measured = measureText(cr, utf8, style);
+    const cairo_text_extents_t& ink = measured.ink;
 
     // The ink box with outline and shadow, placed in the text box.
-    double fullWidth = ink.width + extra;
-    // Centred by default. Left puts the ink box's left edge at box.x, and Right puts its right
-    // edge at box.x + box.width.
-    double left = box.x + (box.width - fullWidth) / 2.0;
-    if (align == Align::Left) {
-        left = box.x;
-    } else if (align == Align::Right) {
-        left = box.x + box.width - fullWidth;
-    }
-    double top = box.y + (box.height - (ink.height + extra)) / 2.0;
+    const double left = alignedLeft(box, measured.width, align);
+    const double top = box.y + (box.height - measured.height) / 2.0;
     // Subtracting the bearings turns the ink box's top-left corner into the text origin, and
     // adding outline leaves room for the stroke. Example: left 10, outline 2 and x_bearing 1 give
     // origin x 11.
